The receipt expiry test passes even if publishing drops an old receipt long before its 14 days are up, because it first looks for that receipt after expiry. The test should also show that the receipt is recorded and survives a publish while still valid, since replayed operations rely on it.

The test commits a change under "op-a" and, once the failed backups are over, moves the clock to kT0 + kReceiptSeconds + 86400. It then publishes a change under "op-b" and expects "op-a" to be gone. That is the first time it looks for "op-a", so the check shows that the receipt is absent but not that expiry removed it. The expectation that "op-b" is still present helps only a little, because "op-b" belongs to the change that has just been published.

Take a publisher that keeps only the newest operation's receipt and discards "op-a" on day one. Under the present lines has_receipt is false for "op-a" on day 15 and true for "op-b", so the test passes. A device repeating "op-a" on day two would then have its operation run again instead of getting the stored reply. With a publish on day 13, the same publisher leaves has_receipt false where true is expected, and the test fails.

I check for "op-a" right after its commit, which pins the starting point. Then, one day before expiry, I commit another change without an operation ID and let it go out after kQuietSeconds. I expect one backup, revision 2 in the published version and "op-a" still in the index. Checking the receipt only after the first successful publish would be shorter, but that publish happens seconds after the commit and would miss a lifetime that is far too short. I stay a full day away from the limit because the exact second of expiry is not what this test is about.

The extra change takes revision 2, so the "op-b" change becomes revision 3. The expectations on the index, the published version and the reloaded catalog move with it, and they still show that removing the receipt adds no revision of its own. The clock now goes from day 13 to day 15, so the comment has to say two days instead of fifteen.

@@ -222,6 +222,7 @@
   watchBackups();
   platform::setNowForTest(kT0);
   ASSERT_EQ(change(*catalogs_, "a", "op-a"), 1u);
+  EXPECT_TRUE(inIndex(*catalogs_, "op-a").has_receipt);
   ASSERT_TRUE(control_->failNext("VCBackup", 3, "backup refused"));
   // Attempts at 2 s, then 5, 10 and 20 seconds after each failure; the fourth succeeds.
   int64_t now = kT0 + 2;
@@ -245,25 +246,33 @@
   EXPECT_EQ(catalog().publishing().failures, 0);
   EXPECT_EQ(lastRevision(), 1u);
 
-  // Fifteen days later the receipt has expired: an early publish request alone does nothing to a
+  // A day before the receipt expires, publishing another change keeps it.
+  int64_t unexpired = kT0 + kReceiptSeconds - 86400;
+  platform::setNowForTest(unexpired);
+  ASSERT_EQ(change(*catalogs_, "kept"), 2u);
+  EXPECT_EQ(passAt(unexpired + kQuietSeconds).second, 1);
+  EXPECT_EQ(lastRevision(), 2u);
+  EXPECT_TRUE(inIndex(*catalogs_, "op-a").has_receipt);
+
+  // Two days later the receipt has expired: an early publish request alone does nothing to a
   // clean catalog; the next change's publish removes the old receipt, keeping the new revision.
   platform::setNowForTest(kT0 + kReceiptSeconds + 86400);
   requestPublish(*catalogs_, member_);
   EXPECT_EQ(catalog().publishDue(), 0);
-  ASSERT_EQ(change(*catalogs_, "b", "op-b"), 2u);
+  ASSERT_EQ(change(*catalogs_, "b", "op-b"), 3u);
   requestPublish(*catalogs_, member_);
   EXPECT_EQ(passAt(platform::now()).second, 1);
   indexed now_index = inIndex(*catalogs_, "op-a");
-  EXPECT_EQ(now_index.revision, 2u);
-  EXPECT_EQ(now_index.published, 2u);
+  EXPECT_EQ(now_index.revision, 3u);
+  EXPECT_EQ(now_index.published, 3u);
   EXPECT_FALSE(now_index.has_receipt);
   EXPECT_TRUE(inIndex(*catalogs_, "op-b").has_receipt);
-  EXPECT_EQ(lastRevision(), 2u);
+  EXPECT_EQ(lastRevision(), 3u);
   // The container agrees after a reload.
   catalogRuntime reloaded(*runtime_);
   indexed again = inIndex(reloaded, "op-a");
-  EXPECT_EQ(again.revision, 2u);
-  EXPECT_EQ(again.published, 2u);
+  EXPECT_EQ(again.revision, 3u);
+  EXPECT_EQ(again.published, 3u);
   EXPECT_FALSE(again.has_receipt);
 }
 
